An event listener set with HeadlessAudio::streamEventsTo cannot change the streaming from inside its own call. If it removes itself or installs a successor when a certain event arrives, the thread locks up on a lock that it already holds. Opening another headless device from a listener blocks in the same way. A listener should be able to do these things, finish its current call safely, and have the change apply from the next event on. Callers on other threads must still be able to rely on a replaced listener no longer running once streamEventsTo returns.

The event sink that the device gives its mixer takes the process-wide listener lock and calls the listener while that lock is held. streamEventsTo takes the same lock before it assigns the new function. The lock is a plain std::mutex, so a listener that calls streamEventsTo locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment in the sink admits this and forbids the call, but a listener that stops itself after a particular event is an ordinary thing to want. streaming() takes the lock too, and opening a device probably asks it whether to keep a record, so opening one from a listener runs into the same wait.

There is a second problem behind the first. The listener is stored as a bare EventListener, and l.call = std::move(call) destroys the old function in place. Even if the lock let the call through, a listener that replaced itself would destroy its own closure while still executing, and any captured value it read afterwards would be gone. Making the lock re-entrant is therefore only half of the fix. The running function must also stay alive until it returns.

The obvious alternative is to copy the listener under the lock, release the lock and then call the copy. That removes the deadlock and the lifetime problem together, but it loses something the present code gives. Because the lock is held through the call, streamEventsTo on another thread cannot return while the old listener is still running. The sound event log installs a lambda that captures this and detaches it with streamEventsTo(nullptr), so it can count on that wait before its members go away. With the lock released early, a late event could still reach an object that is being destroyed.

So I keep the lock held during the call and make it a std::recursive_mutex. The thread that is inside the listener may enter again, while every other thread still waits. The function moves into a std::shared_ptr to a const EventListener, and delivery holds its own copy of that pointer for the length of the call. Copying the pointer only raises a reference count, whereas copying the std::function for each event could allocate. Delivery becomes a small helper, deliver, next to streaming(), because the lock and the lifetime rule belong with the Listener struct rather than in the device's constructor.

Take a listener that calls streamEventsTo(nullptr) when it receives "end theme". Today "play theme" is delivered normally, but on "end theme" the inner call tries to lock l.lock again and the thread hangs. With the new code the inner call passes, the stored pointer becomes null, and the listener runs on to its end with its captures intact. A following "play door" finds no listener. If the listener installs a successor instead, the old one alone receives "end theme" and the successor receives "play door".

An empty function needs care now that the stored value is a pointer. A shared_ptr that holds an empty EventListener would make streaming() report true, and delivery would throw std::bad_function_call. streamEventsTo therefore allocates only when call holds a target, and null remains the one sign that nobody listens. The previous listener is swapped into a local that is declared before the guard, so on an ordinary call its captures are destroyed after the lock is released.

The device's own log does not change: the keepsRecord test and the EVENT_LIMIT check still follow the delivery. One limit remains to be checked. The mixer probably calls its sink with its own mutex held, so a listener that plays or stops a buffer of the same device may still block there. That concerns the mixer, and I make no promise about it here.

A test should set a listener that removes itself on its first event, cause two events and expect exactly one call. A second should replace the listener from inside its call, read a captured string afterwards, and expect the next event to reach only the successor. A third should open a second device from a listener into a separate pointer. It is also worth checking that passing an empty EventListener behaves like passing nullptr.

@@ -26,8 +26,12 @@
 constexpr size_t EVENT_LIMIT = 100000;
 
 struct Listener {
-    std::mutex lock;
-    HeadlessAudio::EventListener call;
+    // Recursive, so that a listener may replace or remove itself, or open another device, from
+    // inside its own call.
+    std::recursive_mutex lock;
+    // Null while nobody listens. Shared, so that a listener replaced during its own call lives
+    // until that call returns.
+    std::shared_ptr<const HeadlessAudio::EventListener> call;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -41,7 +45,19 @@
 {
     Listener& l = listener();
     std::lock_guard guard(l.lock);
-    return static_cast<bool>(l.call);
+    return l.call != nullptr;
+}
+
+// The lock is held through the call: when streamEventsTo returns on another thread, the listener
+// it replaced is no longer running, and what that listener captured may go.
+void deliver(const std::string& event)
+{
+    Listener& l = listener();
+    std::lock_guard guard(l.lock);
+    // The copy keeps the function alive even if it replaces itself.
+    if (const auto call = l.call) {
+        (*call)(event);
+    }
 }
 
 }  // namespace
@@ -69,9 +85,15 @@
 
 void HeadlessAudio::streamEventsTo(EventListener call)
 {
+    // An empty function is stored as null, the one sign that nobody listens.
+    std::shared_ptr<const EventListener> next;
+    if (call) {
+        next = std::make_shared<const EventListener>(std::move(call));
+    }
     Listener& l = listener();
     std::lock_guard guard(l.lock);
-    l.call = std::move(call);
+    // The previous listener leaves in `next`, which outlives the guard.
+    l.call.swap(next);
 }
 
 // Whether a record is kept is settled here: a listener set before opening means no event log and a
@@ -82,15 +104,7 @@
       captureLimit(keepsRecord ? DEFAULT_CAPTURE_LIMIT : 0)
 {
     mixerCore->setEventSink([this](const std::string& event) {
-        {
-            Listener& l = listener();
-            // The listener runs with this lock held, so it must not call streamEventsTo, which
-            // takes the same lock.
-            std::lock_guard guard(l.lock);
-            if (l.call) {
-                l.call(event);
-            }
-        }
+        deliver(event);
         if (keepsRecord && eventLog.size() < EVENT_LIMIT) {
             eventLog.push_back(event);
         }
